The offset check for loading a picture into a fixed-size sheet looks at a single sheet pixel, so a copy that goes wrong further along or runs over the picture's edge would pass. Please add coverage that compares the whole sheet for non-negative offsets, including ones where the sheet reaches past the picture's right or bottom edge, so that such loading mistakes are caught.

The check that ends the offset test loads the picture at (4, 2) and compares `sheet.Pixels()[0]` with `img.pixels[2 * 20 + 4]`, which is index 44. That proves that an offset moves the source and does not move the destination. It says nothing about the other sheet pixels. It also says nothing about an offset that leaves too little picture to fill the sheet, and that is where a copy loop most easily goes wrong.

Two examples show the gap. Suppose a loader starts correctly at (4, 2) but takes its second row from the wrong place, say index 45 instead of 3 * 20 + 4 = 64. The present check still passes, because it reads only the first pixel. Comparing the whole sheet stops at sheet pixel (0, 1), provided the two picture pixels differ. At offset (16, 8) on a 20x12 picture, an 8x8 sheet has only four columns and four rows of picture left. Sheet pixel (3, 3) must show index 11 * 20 + 19 = 239, the last pixel, and sheet pixel (4, 0) must be 0. A loader that forgot the right edge would read index 8 * 20 + 20 = 180 there, which is the start of the next row.

I put the rule into a helper, `ExpectSheetShows`, which works out the expected value for each sheet pixel: the picture pixel `dx` to the right and `dy` below, or 0 past the edge. Writing out expected arrays for each offset would be longer and harder to check by eye. The helper tests only the right and bottom edges, so it is meant for non-negative offsets, and its comment says so. The existing single-pixel check stays, since it states the direction of the offset very plainly.

For the picture I use `pictest::HashImage`, which gives a non-zero index that differs at nearly every pixel. A pattern with flat areas could hide a shifted copy, and areas of index 0 could hide a missing one. Each offset gets its own `TSorvikSheet`. Whether a load clears pixels that it does not cover is a separate question, and a new sheet keeps leftovers of an earlier offset out of the comparison. `AutoSize` is off by default, so the sheet should keep its 8x8 size. I assert that before comparing, because an empty sheet would otherwise pass without a single comparison.

The offsets should pin down both sides of the boundary. (4, 2) lies well inside, and (12, 4) ends exactly at both edges, since 12 + 8 is 20 and 4 + 8 is 12. (13, 4) goes one column over. (16, 0) and (0, 8) overhang on one axis each, (16, 8) overhangs on both, and (19, 11) leaves one picture pixel. `LoadFromBitmap` probably clips its copy to the overlap, so I expect these cases to hold without any change to the engine.

@@ -48,6 +48,19 @@
         EXPECT_EQ(b.ColorTable[i].green, img.palette[i].g);
         EXPECT_EQ(b.ColorTable[i].blue, img.palette[i].b);
     }
+}
+
+// Each sheet pixel must show the picture pixel dx to the right of it and dy below it, or 0 where that
+// lies past the picture's right or bottom edge. For offsets that are not negative.
+void ExpectSheetShows(const TSorvikSheet& sheet, const writer::TIndexedImage& img, int32_t dx, int32_t dy) {
+    for (int32_t y = 0; y < sheet.Height(); ++y)
+        for (int32_t x = 0; x < sheet.Width(); ++x) {
+            const int32_t px = x + dx, py = y + dy;
+            const bool inside = px < img.width && py < img.height;
+            const int expected = inside ? img.pixels[static_cast<size_t>(py) * img.width + px] : 0;
+            ASSERT_EQ(sheet.GetScanLine(y)[x], expected)
+                << "offset " << dx << "," << dy << " at " << x << "," << y;
+        }
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -261,3 +274,22 @@
     // An offset moves the source: sheet pixel (0, 0) shows picture pixel (4, 2).
     EXPECT_EQ(sheet.Pixels()[0], img.pixels[2 * 20 + 4]);
 }
+
+TEST(ImageReaders, OffsetsNearTheEdgeCopyWhatIsLeftOfThePicture) {
+    const writer::TIndexedImage img = pictest::HashImage(20, 12);
+    const TBitmap bitmap = Load(writer::XyzBytes(img));
+    // Inside the picture, ending exactly at both edges, one column over, over one edge, over both,
+    // and with a single picture pixel left.
+    const struct {
+        int32_t x, y;
+    } offsets[] = {{4, 2}, {12, 4}, {13, 4}, {16, 0}, {0, 8}, {16, 8}, {19, 11}};
+    for (const auto& o : offsets) {
+        // A new sheet each time, so that no pixels of the offset before can be left in it.
+        TSorvikSheet sheet;
+        sheet.SetSize(8, 8);
+        sheet.LoadFromBitmap(bitmap, o.x, o.y);
+        ASSERT_EQ(sheet.Width(), 8);
+        ASSERT_EQ(sheet.Height(), 8);
+        ExpectSheetShows(sheet, img, o.x, o.y);
+    }
+}
